ERS_Open can report success on a port whose line was never set up. If the device refuses the opening configuration word, the failure is dropped: the caller gets 0, and the number counts as open while the line keeps whatever rate and framing the driver had. The session then exchanges garbage instead of seeing a failed open.

ERS_Open should answer 4 in that case, write an error trace with the device's error code as it does for result 3, release the device and leave the number closed. Successful opens and the existing configuration and time-out calls should keep their results.

ERS_Open opens the device, moves the port into the table, sets entry.open to 1 and then calls ERS_SetCommMode with kErsOpenWord, followed by the two time-out calls with 1000. All three return an int, and all three results are discarded. After that the function traces "End" and returns 0, whatever those calls answered.

The result that matters is the one from ERS_SetCommMode. It returns 2 when reading the settings, applying the word or writing the settings back fails. SetSettings is documented to return false when the driver refuses a data-bit count or a rate, so this is a normal outcome for a serial device and not a theoretical one. The time-out calls only store numbers in the port object, and with an open entry and a value of 1000 they have no reason to fail.

Suppose port 3 opens, but its driver answers the settings write with errno 22. Today ERS_SetCommMode returns 2, nobody looks at it, the time-outs are stored, and ERS_Open returns 0 with entry.open at 1. The session code treats exactly 0 as an opened line, so it goes on to talk at whatever rate and parity the driver last held. With the new code the same input gives 4, the trace reads "ERS_Open Err Ret=4 ErrCode=22", and entry.open is never set.

The smallest fix would be to test the result of ERS_SetCommMode where it stands and undo the open on failure. I don't like that, because the entry is already published at that point: the flag has to be set before the setup calls, since each of them looks the port up through OpenPort. A failure would then need a rollback that resets the pointer and clears the flag, and calling ERS_Close for it would write misleading close traces in the middle of an open.

The cleaner order is to configure the port while it is still the local unique_ptr called opened. Nothing has reached the table yet, so a failure has nothing to undo there. The existing comment already says the port reaches the table only after Open succeeds, and I am extending that rule to cover the configuration as well. The note about having to set the flag before the setup calls then has no reason to exist.

For that, the setup has to work on a serial::Port directly instead of on a port number. I move the read, apply and write sequence into ConfigureLine, which takes a port and a word and returns a bool. ERS_SetCommMode keeps its lookup and maps true to 0 and false to 2, so its callers get the same answers as before. The steps still short-circuit in the same order, so a failed read never leads to a write.

The time-outs need the same treatment. The field assignments currently sit in two lambdas inside ERS_SetReadTimeout and ERS_SetWriteTimeout, and copying them into ERS_Open would leave two definitions of what a read time means. I turn them into the small functions SetReadPart and SetWritePart. ChangeTimeouts takes any callable, so both setters can pass the function by name. The comment inside ChangeTimeouts mentions "the lambda", which would no longer be accurate, so it has to refer to `change` instead.

A successful open must end in the same state as today. Passing 1000 to both functions gives readInterval 1000, readTotalConstant 1000, readTotalMultiplier 0, writeTotalMultiplier 0 and writeTotalConstant 1000, which is what the two setter calls store now. A later ERS_SetReadTimeout with 30 still sets the interval and the read constant to 30 and leaves the write constant at 1000, because the read-modify-write in ChangeTimeouts is unchanged.

The failure path needs care with the error number. LastError holds the errno of the last call that failed, and Close can fail too, so I read the error before closing. I call Close explicitly instead of relying on the destructor alone, because here the device really is open and its release should be plain to the reader. The result of Close is ignored: the port is closed either way, and the refused configuration is the error the caller needs. If the word itself were rejected before reaching the device, the number might say little, but ERS_Open always passes the same constant word.

I return 4 because 3 already means that the device could not be opened, and 2 from ERS_Open means the number is already open. Reusing ERS_SetCommMode's 2 would therefore tell the caller the wrong thing. Session code that compares the result with 0 handles the new value with no change of its own. The comment at the top of the file describes the order of the steps in ERS_Open, so it has to state the new order and the new result.

There is one consequence to accept knowingly. A device that refuses the opening word but would have taken a different word later no longer opens at all, whereas today a caller could still reconfigure it. The opening word asks for 9600 8N1 without flow control, which practically any serial driver accepts, so a refusal most likely means a broken device. Pseudo-terminals should not be affected: the tests already expect ERS_SetCommMode with kErsCableWord to return 0, and the opening word asks for less.

A test should pin down that a refused configuration makes ERS_Open return 4, that ERS_CheckPort then returns 1 for that number, and that the device can be opened again afterwards. Provoking the refusal is the hard part, since the replaceable modem lines do not decide whether SetSettings succeeds, so it probably needs a special device. The ordinary path is easy to cover: open a port, expect 0, and check that the line settings match the opening word. Changing only the read time-out afterwards should still leave the write time-out alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide table of serial ports indexed by COM number, where an entry counts as
- * open only while its `open` flag is 1. ERS_Open creates and opens a serial::Port, stores it, sets
- * the flag, and then applies the open configuration word and 1000 ms read and write time-outs.
+ * open only while its `open` flag is 1. ERS_Open creates and opens a serial::Port, applies the open
+ * configuration word and 1000 ms read and write time-outs to it, and only then stores it and sets
+ * the flag. A device that refuses the word is closed again, and ERS_Open returns 4.
  * Every other call finds its port through OpenPort, which returns null unless ERS_CheckPort finds
  * the number in range and open. Calls on such a port return an error code or 0 without touching a
  * device. ERS_Close destroys the port object and clears the flag, so the number can be opened
@@ -48,6 +49,27 @@
     return PortTable()[static_cast<std::size_t>(port)].port.get();
 }
 
+// Changes the line settings of an open port by the word. Short-circuit order: settings are read,
+// changed by the word, then written back. The first failing step gives false, and no later step runs.
+bool ConfigureLine(serial::Port& port, SerialConfigWord word) {
+    serial::LineSettings settings;
+    return port.GetSettings(settings) && ApplySerialConfigWord(word, settings) && port.SetSettings(settings);
+}
+
+// With 1000 this gives interval 1000, total constant 1000 and multiplier 0, so the total wait does
+// not grow with the byte count.
+void SetReadPart(serial::Timeouts& t, std::uint32_t ms) {
+    t.readInterval = ms;
+    t.readTotalConstant = ms;
+    t.readTotalMultiplier = 0;
+}
+
+// The write side has no interval; its total wait does not grow with the byte count either.
+void SetWritePart(serial::Timeouts& t, std::uint32_t ms) {
+    t.writeTotalMultiplier = 0;
+    t.writeTotalConstant = ms;
+}
+
 // Reads the port's time-outs, lets `change` set its part, hands them back (the other part is kept).
 template <class Change>
 int ChangeTimeouts(int port, int milliseconds, Change change) {
@@ -60,7 +82,7 @@
     if (milliseconds < 0) {
         return 2;
     }
-    // Read-modify-write: only the fields the lambda assigns change, so setting the read time keeps
+    // Read-modify-write: only the fields `change` assigns are altered, so setting the read time keeps
     // the write time and the reverse.
     serial::Timeouts t = p->GetTimeouts();
     change(t, static_cast<std::uint32_t>(milliseconds));
@@ -91,21 +113,29 @@
     }
     const std::string device = serial::Port::ComPath(port);
     WriteCommTrace("ERS_Open CommPort=>%s", 1, device.c_str());
-    // The port reaches the table only after Open succeeds. On failure the unique_ptr frees it and
-    // the entry stays closed.
+    // The port reaches the table only once it is open and configured. On either failure the
+    // unique_ptr frees it and the entry stays closed.
     auto opened = std::make_unique<serial::Port>();
     if (!opened->Open(device)) {
         WriteCommTrace("ERS_Open Err Ret=3 ErrCode=%ld", 1, static_cast<long>(opened->LastError()));
         return 3;
     }
+    // A line left at the driver's old rate and framing is of no use to the caller, so a refused
+    // configuration fails the whole open.
+    if (!ConfigureLine(*opened, kErsOpenWord)) {
+        // Read before Close, which may store an error of its own.
+        const int error = opened->LastError();
+        opened->Close();
+        WriteCommTrace("ERS_Open Err Ret=4 ErrCode=%ld", 1, static_cast<long>(error));
+        return 4;
+    }
+    serial::Timeouts timeouts = opened->GetTimeouts();
+    SetReadPart(timeouts, 1000);
+    SetWritePart(timeouts, 1000);
+    opened->SetTimeouts(timeouts);
     // The kernel sizes its own queues; the sizes asked for need no call.
     entry.port = std::move(opened);
-    // Must be set before the three setup calls: each goes through OpenPort, which would otherwise
-    // answer 1.
     entry.open = 1;
-    ERS_SetCommMode(port, kErsOpenWord);
-    ERS_SetReadTimeout(port, 1000);
-    ERS_SetWriteTimeout(port, 1000);
     WriteCommTrace("ERS_Open %s", 1, "End");
     entry.port->TakeLineErrors();
     return 0;
@@ -138,30 +168,15 @@
     if (p == nullptr) {
         return 1;
     }
-    serial::LineSettings settings;
-    // Short-circuit order: settings are read, changed by the word, then written back. The first
-    // failing step returns 2, and no later step runs.
-    if (!p->GetSettings(settings) || !ApplySerialConfigWord(word, settings) || !p->SetSettings(settings)) {
-        return 2;
-    }
-    return 0;
+    return ConfigureLine(*p, word) ? 0 : 2;
 }
 
 int ERS_SetReadTimeout(int port, int milliseconds) {
-    return ChangeTimeouts(port, milliseconds, [](serial::Timeouts& t, std::uint32_t ms) {
-        // With ERS_SetReadTimeout(p, 1000) this gives interval 1000, total constant 1000 and
-        // multiplier 0, so the total wait does not grow with the byte count.
-        t.readInterval = ms;
-        t.readTotalConstant = ms;
-        t.readTotalMultiplier = 0;
-    });
+    return ChangeTimeouts(port, milliseconds, SetReadPart);
 }
 
 int ERS_SetWriteTimeout(int port, int milliseconds) {
-    return ChangeTimeouts(port, milliseconds, [](serial::Timeouts& t, std::uint32_t ms) {
-        t.writeTotalMultiplier = 0;
-        t.writeTotalConstant = ms;
-    });
+    return ChangeTimeouts(port, milliseconds, SetWritePart);
 }
 
 int ERS_Read(int port, void* buffer, int count) {
